An assistive client can press a check box or a pop-up button through Qt's accessibility bridge, but it cannot ask by the name that says what the press does. Qt has standard toggle and show-menu actions, yet checkable elements and pop-up buttons offer neither, and asking for one does nothing. Pop-up buttons also do not report that they have a popup.

Where such an element can be pressed, offer the matching standard action after the existing ones, with the same effect as a press. Existing action names and their order must stay. Pop-up buttons should report the popup state.

Today `actionNames` walks `read().actions` and appends `actionName(action)` for each entry, and `doAction` walks the same list and compares the same names with the one it is given. A client therefore sees exactly one Qt name per library action. A press is called `pressAction()` whether it clicks a plain button, flips a check box or opens a menu, so the name says nothing about the result.

Qt has standard names for two of these results, `toggleAction()` and `showMenuAction()`. A screen reader or an automation script written against ordinary Qt programs may well look for them on check boxes and menu buttons. Here it does not find them in the list, and if it asks anyway, `doAction` finishes its loop without a match and drops the request silently.

The information needed is already in the element that the tree returns. `AccessibilityElement` carries `isCheckable`, which `state` already copies into `state.checkable`, and it carries the role, where `popUpButton` is a value of its own. I need nothing new from the tree. What is missing is a translation from "this element can be pressed, and it is of this kind" to the more specific Qt name.

Take a check box whose actions are `press` and `focus`. Under the present lines `actionNames` gives `pressAction()` and `setFocusAction()`, and `doAction(toggleAction())` matches neither, so nothing is requested. Under the new lines `actionNames` gives those two followed by `toggleAction()`, and `doAction(toggleAction())` calls `owner_.request(id_, AccessibilityAction::press)`. A pop-up button whose only action is `press` goes from one name to two, the second being `showMenuAction()`, and it now has `state.hasPopup` set as well.

I considered replacing the press name instead of adding to it. That would break any client that asks for `pressAction()` on a check box today, and that request is perfectly legitimate. So the press name stays, and the specific name becomes a second way to ask for the same thing. It goes at the end of the list because a client on the desktop side probably picks an action by its index, and an insertion at the front or in the middle would shift the indices that work now.

I also considered a new value in `AccessibilityAction`, such as a toggle. That would reach into the library's own interface and into everything that performs actions, although the library would do exactly what it does for a press. The difference is purely one of Qt's vocabulary, so it belongs in this translation layer, and the request that leaves here remains `AccessibilityAction::press`.

The part I most want to avoid is `actionNames` and `doAction` each having their own idea of what is offered. If the extra names were appended in one function and tested separately in the other, the two conditions could drift apart, and a client could be offered a name that is then ignored. I therefore build one list, `offeredActions`, that pairs each name with the action it stands for. Both functions walk that list, so whatever is listed can also be requested.

The second name depends on `press` being among the element's actions. A check box that has only `focus`, perhaps because it is disabled, must not advertise a toggle that the library would have no press to carry out. In that case `offeredActions` returns just the element's own actions. An element with no actions at all still produces an empty list, so the second name never appears on its own.

If an element were both a pop-up button and checkable, the menu takes precedence and only `showMenuAction()` is added. A press has one primary effect, and for that role it is opening the menu. I leave combo boxes out on purpose. The role alone does not tell me whether a press opens the list or moves into the field, and a wrong promise is worse than a general name. Checkable radio buttons and menu items do get the toggle name, because the rule looks at `isCheckable` and not at the role. For a radio button that is already on, the request is simply the same press as before.

The popup state follows the role through `opensMenu`, the same predicate that selects `showMenuAction()`. It does not depend on whether the button can be pressed right now: a pop-up button without a `press` action still has a menu, and a client may want to say so. The `invalid` answer for an element that is gone should not be affected, because the new assignment sits among those that copy from an element already read.

Because both functions call `read()` when they are asked, a stale list held by a client does no harm. If an element stops being checkable between the moment a client lists the names and the moment it asks for the toggle, `doAction` finds no such name and ignores the request, exactly as it does for an unknown name now. Timing does not change either. The request still goes to the owner, which keeps it until the library dispatches it, so no application code runs inside Qt's call.

A test should use a checkable element with `press` and `focus` and pin the full order of `actionNames`, then ask for `toggleAction()` and check that the tree is asked to perform `press` once the request is dispatched. The same check applies to a pop-up button with `showMenuAction()`, together with `state().hasPopup`. Two negative cases matter as much: a plain button should keep only its present names and ignore `toggleAction()`, and a checkable element without `press` should not offer it. Asking for `pressAction()` on the check box should also still produce a press, since the old name must keep working.

@@ -4,6 +4,8 @@
  * the id, the last parent seen and the last list of children are kept, so a leaving element can
  * still tell its relatives once the tree no longer has it. Actions and new values are never
  * carried out here: they go to the owner as requests, to be done when the library dispatches them.
+ * Where Qt has a name for what a press does to the element, the press is offered under that name
+ * too, so a client may ask to toggle a check box or to show the menu of a pop-up button.
  * The owner marks the element leaving or dropped, and the destructor tells the owner that Qt has
  * let it go.
  */
@@ -14,6 +16,7 @@
 #include <QtGui/QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/qt/accessibility/QtAccessibility.h"
 #include "host/qt/desktop/QtApplication.h"
@@ -79,6 +82,39 @@
   return QAccessibleActionInterface::setFocusAction();
 }
 
+// Whether a press opens a menu that belongs to the element. A combo box is left out, since its role
+// does not say whether a press opens the list or enters the field.
+bool opensMenu(const AccessibilityElement& element) {
+  return element.role == AccessibilityRole::popUpButton;
+}
+
+// A name that a client may ask by, and the library's action that it stands for.
+struct OfferedAction {
+  QString name;
+  AccessibilityAction action;
+};
+
+// The element's own actions come first, in the tree's order, so that their places in the list do
+// not depend on what follows. After them comes at most one more name for the press, which says what
+// the press does: a check box with press and focus offers press, set-focus and toggle.
+std::vector<OfferedAction> offeredActions(const AccessibilityElement& element) {
+  std::vector<OfferedAction> offered;
+  offered.reserve(element.actions.size() + 1);
+  for (const auto action : element.actions) offered.push_back({actionName(action), action});
+
+  // Without a press there is nothing that another name could stand for.
+  const auto press = std::ranges::find(element.actions, AccessibilityAction::press);
+  if (press == element.actions.end()) return offered;
+
+  // An element that is both is named for its menu.
+  if (opensMenu(element)) {
+    offered.push_back({QAccessibleActionInterface::showMenuAction(), AccessibilityAction::press});
+  } else if (element.isCheckable) {
+    offered.push_back({QAccessibleActionInterface::toggleAction(), AccessibilityAction::press});
+  }
+  return offered;
+}
+
 // A range wins over the text value, so an element with both reports its number, as
 // `QString::number` writes it.
 QString valueText(const AccessibilityElement& element) {
@@ -224,6 +260,8 @@
   state.checkable = element.isCheckable;
   state.checked = element.isChecked;
   state.checkStateMixed = element.isMixed;
+  // Told by the role alone, so a button that cannot be pressed now still reports its menu.
+  state.hasPopup = opensMenu(element);
   state.selectable = element.isSelectable;
   state.selected = element.isSelected;
   state.offscreen = element.isOffscreen;
@@ -244,17 +282,19 @@
 
 // Actions
 
+// Lists the same offers that `doAction` searches, so every name given here can be asked for.
 QStringList QtAccessibleElement::actionNames() const {
   QStringList names;
-  for (const auto action : read().actions) names.append(actionName(action));
+  for (const auto& offer : offeredActions(read())) names.append(offer.name);
   return names;
 }
 
-// The name is matched against the element's current actions; a name no action gives is ignored,
-// and a match is queued with the owner rather than done at once.
+// The name is matched against what the element offers now; a name it does not offer is ignored,
+// and a match is queued with the owner rather than done at once. Toggle and show-menu reach the
+// owner as a press, which is the action the library knows.
 void QtAccessibleElement::doAction(const QString& name) {
-  for (const auto action : read().actions) {
-    if (actionName(action) == name) return owner_.request(id_, action);
+  for (const auto& offer : offeredActions(read())) {
+    if (offer.name == name) return owner_.request(id_, offer.action);
   }
 }
 
